In a process whose system-call filter refuses openat2 with EPERM, as some containers do, no folder below the temporary folder can be opened, so a clean finds and deletes nothing there, although plain opens would work. Such a process should reach those folders just as it does on a kernel without openat2. Where folders are opened name by name, the outcome should also match the single call in two cases. A folder that may be read but not searched should still open for reading, and a mount in the way should be reported as EXDEV, not as a leftover error.

Folders below the temporary folder are opened by `openBeneath`, which makes one openat2 call, and `walkPiece` has a second way that opens one name after another. The choice between the two rests on `callCannotServe`, which today accepts ENOSYS, ENAMETOOLONG and E2BIG. Any other error is taken as the answer about the folder itself, and the invalid descriptor goes straight back to the caller.

ENOSYS is what an older kernel says, but it is not the only way for openat2 to be out of reach. A seccomp filter written before the call existed commonly answers unknown system calls with EPERM, whatever the kernel underneath supports. In such a process every openat2 call fails with EPERM, `callCannotServe(EPERM)` is false, and the name-by-name walk that would have worked is never tried. Both deletes, which go through `locate`, and listings, which go through `openForReading` and `openChildForReading`, depend on these opens.

Take `relative` as "build/cache" with `O_PATH | O_DIRECTORY` under such a filter. Today `openBeneath` comes back invalid with errno EPERM, and `walkPiece` returns that at once. With EPERM accepted, it goes on to open "build" with `O_PATH | O_DIRECTORY` from `base`, checks its mount, then opens "cache" from there with the flags asked for, checks that too and returns it.

I have to be sure that EPERM does not already mean something else at that point. `openWithoutTouching` adds `O_NOATIME` and tries again without it when the kernel answers EPERM, so a folder owned by another user is settled before errno reaches `callCannotServe`. An EPERM left after that comes either from a filter or from the file system itself. In the second case the slower walk should meet the same refusal, so the result stays a failure and only a few extra calls are spent.

An alternative is to probe openat2 once and remember the answer for the process. That would save the failed calls, two for each folder opened for reading under a filter, but it adds state, and a probe has to separate a filter's EPERM from a real one. Judging each call by its own error is how ENOSYS is treated already, so I keep to that and accept the cost.

Since more processes will now take the name-by-name walk, its result has to agree with the single call, and in one case it does not. The present loop opens every name with `O_PATH`, the last included, and then opens "." inside the last folder with the real flags. Looking up "." needs search permission on that folder, whereas opening the folder by name from its parent needs only read permission on it.

So take a folder "drop" with mode 0400, owned by an ordinary user, on a kernel without openat2. Today the loop gets its `O_PATH` descriptor, and the open of "." for reading then fails with EACCES. The single call would have opened it. The cure is to open the last name directly from its parent with `flags`, and to use `O_PATH | O_DIRECTORY` only for the names before it. "drop" is then opened with `O_RDONLY | O_DIRECTORY` and succeeds.

An empty `relative` has no last name, so it needs its own branch. That is the temporary folder itself being opened for reading, and there "." from `base` is still the right thing to open, as the present code does. For the other names, `folder ? folder.get() : base` can serve as the starting point, so the loop no longer needs a duplicate of `base`. Today, if that duplication fails for want of descriptors, the next `openat` starts from an invalid descriptor and its error hides the true cause.

The other difference is the error for a mount in the way. openat2 with `RESOLVE_NO_XDEV` reports EXDEV, but when `onRootMount` finds another mount it merely returns false. On the slow walk errno is then whatever was left before, typically ENOSYS from the failed first call, and under a filter it would be EPERM. A caller that reads errno to tell a missing folder from an unreadable one could be misled; the listing code probably does this, which is worth checking. Setting EXDEV in `onRootMount` itself covers every place that asks it. When `lookUp` fails, its own errno is kept, because that function promises to set it.

`openChildForReading` carries its own copy of the same fallback for a single name: try `openBeneath`, consult `callCannotServe`, open by name, check the mount. After its guard on the name, that is exactly what `walkPiece` does for a path of one name. Calling it with `O_RDONLY | O_DIRECTORY` removes the copy and keeps the two ways from drifting apart. The child is still opened with `O_NOFOLLOW` when the walk goes by name, and its mount is still checked before it is returned.

The opening of one name moves into a small helper, `openNameIn`, next to `callCannotServe`. It always adds `O_NOFOLLOW | O_CLOEXEC`, and it skips the `O_NOATIME` attempt for `O_PATH`, which reads nothing. It cannot check the mount, because that needs the members of `TempRoot`, so its comment leaves that to the caller. The comment above `openBeneath` lists the errors that send a caller the other way, and it has to name EPERM as well.

A test should run in a child process that installs a seccomp filter answering openat2 with EPERM. There `locate` should find an entry two folders down, and `openForReading` and `openChildForReading` should give valid descriptors, while a link on the way is still refused. With the same filter, a folder of mode 0400 should open for reading, provided the test does not run as root, for whom permissions hardly count. The EXDEV case needs a mount, so it probably belongs in a test that can make its own mount namespace. `lookUp` also relies on a system call that a strict filter might refuse, so its behaviour there is worth checking in the same test.

@@ -33,9 +33,10 @@
 }
 
 // Opens `relative` below `base` in one call, the kernel refusing any link,
-// any step out of `base` and any mount crossed on the way. Nothing (and
-// errno ENOSYS or ENAMETOOLONG) where that call cannot serve: an older kernel,
-// or a path longer than one call may take.
+// any step out of `base` and any mount crossed on the way. Nothing (and an
+// errno callCannotServe() knows) where that call cannot serve: an older
+// kernel, a filter that refuses this process the call, or a path longer than
+// one call may take.
 UniqueFd openBeneath(int base, std::string_view relative, int flags)
 {
     while (!relative.empty() && relative.back() == '/')
@@ -52,7 +53,27 @@
     return UniqueFd(openWithoutTouching(flags, open));
 }
 
-bool callCannotServe(int error) { return error == ENOSYS || error == ENAMETOOLONG || error == E2BIG; }
+// True when openBeneath() failed with an `error` that opening name by name may
+// not meet. A filter on system calls, as a container may run under, refuses
+// openat2 with EPERM on any kernel; where the file system itself gave that
+// answer, opening by name only meets it again.
+bool callCannotServe(int error)
+{
+    return error == ENOSYS || error == EPERM || error == ENAMETOOLONG || error == E2BIG;
+}
+
+// Opens the one name `name` of `folder` with `flags`, never through a link.
+// Whether it lies on another mount is for the caller to check.
+UniqueFd openNameIn(int folder, std::string_view name, int flags)
+{
+    const std::string ownName(name);
+    const auto open = [&](int withFlags) {
+        return ::openat(folder, ownName.c_str(), withFlags | O_NOFOLLOW | O_CLOEXEC);
+    };
+    if ((flags & O_PATH) != 0)
+        return UniqueFd(open(flags));
+    return UniqueFd(openWithoutTouching(flags, open));
+}
 
 // As many levels up as one path of "../.." within PATH_MAX climbs.
 constexpr std::size_t kMostLevelsUp = PATH_MAX / 3;
@@ -155,7 +176,13 @@
 bool TempRoot::onRootMount(int fd) const
 {
     const auto status = lookUp(fd, "");
-    return status && onFolderMount(*status);
+    if (!status)
+        return false;
+    if (onFolderMount(*status))
+        return true;
+    // The error openat2 gives for a mount in the way.
+    errno = EXDEV;
+    return false;
 }
 
 bool TempRoot::onFolderMount(const EntryStatus &entry) const
@@ -192,18 +219,21 @@
     UniqueFd folder = openBeneath(base, relative, flags);
     if (folder || !callCannotServe(errno))
         return folder;
-    // One name at a time: slower, but no newer kernel needed.
-    folder = duplicate(base);
-    for (const std::string_view name : namesOfPath(relative, '/')) {
-        const std::string ownName(name);
-        folder.reset(::openat(folder.get(), ownName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // One name at a time: slower, but it needs neither a newer kernel nor
+    // leave to make the one call.
+    const std::vector<std::string_view> names = namesOfPath(relative, '/');
+    if (names.empty())
+        return openNameIn(base, ".", flags);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last is opened as asked from the folder that holds it, as the
+        // one call does: opening "." inside it would need the permission to
+        // search it besides the one to read it.
+        const bool last = i + 1 == names.size();
+        folder = openNameIn(folder ? folder.get() : base, names[i], last ? flags : O_PATH | O_DIRECTORY);
         if (!folder || !onRootMount(folder.get()))
             return {};
     }
-    if (flags == (O_PATH | O_DIRECTORY))
-        return folder;
-    return UniqueFd(
-        openWithoutTouching(flags | O_CLOEXEC, [&](int withFlags) { return ::openat(folder.get(), ".", withFlags); }));
+    return folder;
 }
 
 std::optional<TempRoot::Entry> TempRoot::locate(std::string_view path)
@@ -342,15 +372,8 @@
 {
     if (!folder || name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
         return {};
-    UniqueFd child = openBeneath(folder.get(), name, O_RDONLY | O_DIRECTORY);
-    if (child || !callCannotServe(errno))
-        return child;
-    const std::string ownName(name);
-    child.reset(openWithoutTouching(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                                    [&](int flags) { return ::openat(folder.get(), ownName.c_str(), flags); }));
-    if (!child || !onRootMount(child.get()))
-        return {};
-    return child;
+    // A path of one name, opened by the same rules as a longer one.
+    return walkPiece(folder.get(), name, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace belmarin
